The test that sends a definition through a named pipe in pieces is meant to pause at the first tag. It pauses at the first `<` instead, which may open an XML declaration or a comment. It then never sends such a beginning by itself first, and can repeat the same case. We want that pause tested too, existing pauses kept, repeats gone, and failures showing how much came first.

ThatComesInPiecesIsAnError writes a first piece into the pipe, gives the program 50 milliseconds to read it, and then sends the rest one byte at a time. The comment beside the pause says that the bytes so far go up to the first tag. The sizes come from `text.find('<')`, however, and that only finds the first angle bracket. The two agree when the beginning is empty or white space, but not when it contains markup of its own.

Take a beginning of `<?xml version="1.0"?>` and a newline, which is 22 bytes long. Under the present lines `text.find('<')` is 0, so the three sizes are 0, 0 and 1. The same run happens twice, and the program never gets a pause with exactly the declaration in the pipe. With the new lines the sizes are 0, 1, 22 and 23, provided the definition text itself starts with a tag. For the white-space beginning of three bytes the sizes remain 0, 3 and 4, and for an empty beginning 0, 0 and 1 become 0 and 1.

I look for the tag with a second search that starts at `beginning.size()`, because the test already knows where its own prefix ends. Skipping declarations and comments by parsing them would put a small XML reader into a test for no gain. Using `beginning.size()` directly would nearly do, but the search still finds the tag if the definition text ever starts with white space. I keep the old positions as well: a pause after the lone `<` of a declaration is a case of its own, and replacing it would lose coverage. Since the positions coincide for some beginnings, a `std::set` fits better than a list, as it drops the repeats without a condition for each beginning. That needs the `<set>` header, which I include directly.

The expectations stay as they are: the banner appears, the run ends in "IO Exception", and there is no `out` folder. The added pauses should meet them, because the program probably fails when it moves back in its input, and a pipe refuses that wherever the bytes are split. Sending the rest byte by byte already lets the program read up to almost any position, so the new sizes only make two of those positions deliberate. I don't assert the result of `EndsWithin`, because the program may either fail on the first piece or wait for more, and both are acceptable here.

Two smaller things follow. The present trace names only the beginning, so a failure doesn't say which of the sizes it belongs to; a second trace inside the inner loop gives the byte count. The comment about the bytes "up to the first tag" also has to change, because the pause can now come before the tag, just inside it, or inside a declaration.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "check_runs.h"
 #include "launcher_runs.h"
@@ -62,22 +64,34 @@
   }
 }
 
+/// The numbers of bytes of a text that come before a pause: none, those before the first '<' and
+/// those before the first tag behind the beginning, and for both of these one byte more.
+std::set<std::size_t> FirstPieces(const std::string& beginning, const std::string& text) {
+  // The first '<' can open a declaration or a comment, which is no tag. With the beginning
+  // "<?xml version=\"1.0\"?>\n" it is at index 0 and the tag at index 22, so that the declaration
+  // also comes by itself.
+  const std::size_t opening = text.find('<');
+  const std::size_t tag = text.find('<', beginning.size());
+  // Both are the same after white space or nothing: at index 3 with the beginning "\n  ". The set
+  // holds each number once.
+  return {0, opening, opening + 1, tag, tag + 1};
+}
+
 TEST(PipeDefinitionTest, ThatComesInPiecesIsAnError) {
   using std::chrono::milliseconds;
   for (const std::string& beginning : Beginnings()) {
     SCOPED_TRACE(beginning);
     const std::string text = beginning + PredictionText();
-    // first is 0, the index of the first '<', or one past it. With the beginning "\n  " the first
-    // '<' is at index 3, so the pipe gets "\n  " (first = 3) or "\n  <" (first = 4) before the
-    // rest.
-    for (const std::size_t first : {std::size_t{0}, text.find('<'), text.find('<') + 1}) {
+    for (const std::size_t first : FirstPieces(beginning, text)) {
+      SCOPED_TRACE("bytes before the pause: " + std::to_string(first));
       const TinyStudy study;
       const FedPipe pipe(study.File("d.xml"));
       pipe.Write(text.substr(0, first));
       Process process(HovarIn(study, {"d.xml"}));
       // The program must have started and printed its banner before the rest of the text arrives.
       EXPECT_TRUE(process.WaitForOutput(kBanner));
-      // The bytes so far, up to the first tag, are read by themselves.
+      // The pause: the bytes so far are read by themselves. The program may end here or wait for
+      // more.
       process.EndsWithin(milliseconds(50));
       // One byte per write, so each read of the program finds as little as possible.
       for (const char byte : text.substr(first)) {
